A URI whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, is refused as malformed today, because only a bare IPv6 address or a future address is accepted between the brackets. Without the zone, a machine with several network interfaces often cannot tell which one such an address belongs to. We want the RFC 6874 form accepted: an IPv6 address, then `%25`, then a non-empty zone of unreserved characters or escapes. An unescaped `%` before the zone, an empty zone and a zone on a future address stay invalid.

The gap is in `isHostWithPort`. For a host that starts with '[', it takes the text up to ']' as a single `address` and requires `isIPv6Address(address)` or `isFutureAddress(address)` to accept all of it. A zone is part of neither form, so an authority that carries one always fails.

Take the authority `[fe80::1%25eth0]:80`. The closing bracket is at position 15, so `address` is `fe80::1%25eth0`, which is 14 characters long. `isIPv6Address` refuses it, because '%' cannot stand in an IPv6 address. `isFutureAddress` refuses it at its first check, because the text does not start with 'v' or 'V'. `isHostWithPort` therefore returns false, although the address, the zone and the port are all fine by themselves.

This matters beyond a yes or no. `NSURL` returns null for a text that `isURIReference` refuses, and the server URL code gives up on such a URL as well. Somebody who has to reach a link-local address through a particular interface therefore has no way to write that address as a URL here.

RFC 6874 defines the spelling: the IPv6 address, then `%25`, which is an escaped percent sign, then at least one unreserved character or percent escape. Sub-delimiters such as '!' or '+' are not in that set, so the zone needs its own rule. `InRegisteredName` and `InFutureAddress` both admit the sub-delimiters and would let too much through.

The table of character uses is the natural place for that rule. `CharacterUse` is based on `uint8_t` and its highest value so far is 64, so 128 is the one bit left and a new use called `InZone` fits without widening the table. Letters and digits gain it on their existing lines. The marks `-._~` need a separate `allow` call, because the existing line for marks lists them together with the sub-delimiters. The scheme marks already get their own call in the same way, and since `allow` combines uses with OR, the second call only adds to what those characters have.

The smallest solution would be to search for `%25` inside `isIPv6Address`. I decide against it, because that function answers whether a text is an address, and it applies a limit of 45 characters that holds for the address alone. An address of full length followed by `%25eth0` comes to 52 characters and would be refused for its length. If the zone is cut off first, the limit stays correct and the body of the function needs no change. I only add a comment that says so.

The other obvious place is the bracket branch of `isHostWithPort`, but that function already cuts and checks in alternation, and a third cut inside the brackets would make it hard to follow. I prefer to separate the two jobs, as `partsOfURIReference` and `isURIReference` already do one level up. A local `partsOfAuthority` cuts the text into user info, host, zone and port, and `isAuthority` then checks each part. `isHostWithPort` is no longer needed, and its host rules move into a short `isHost`.

With that, `[fe80::1%25eth0]:80` is cut into the host `fe80::1`, the zone `eth0` and the port `80`. `isHost` sees a zone, so it requires an IPv6 address and a valid zone and finds both. The port consists of digits, so `isAuthority` returns true. For `[::1]:80` there is no `%25`, the zone is absent, and the host may be an IPv6 or a future address, exactly as now.

The search for `%25` finds its first occurrence. That is the right one, because an address can contain no '%' of its own, and anything after the delimiter belongs to the zone. `[fe80::1%25a%20b]` gives the zone `a%20b`, whose escape `consistsOf` accepts when escapes are allowed. `[fe80::1%20%25a]` gives the host `fe80::1%20`, which is no address, so the authority is refused. An empty zone, as in `[fe80::1%25]`, has to be refused explicitly in `isZone`, because `consistsOf` finds nothing wrong with an empty text.

I do not accept a bare percent sign as in `[fe80::1%eth0]`. Such a '%' does not begin an escape, and accepting it would be ambiguous: `%251` could mean zone 251 in the bare spelling or zone 1 in the escaped one. The text contains no `%25`, so the host stays `fe80::1%eth0` and is refused as before. I also do not restrict zones to link-local addresses. The RFC's grammar allows one after any IPv6 address, and this code checks what may be written, not what can be reached.

A future address takes no zone. `[v1.a%25b]` is refused today because '%' is not among the characters for future addresses. In the new form it is cut into `v1.a` and `b`, and `isHost` then asks only for an IPv6 address, so it is still refused. A host without brackets is never searched for a zone, so the registered name `a%25b` remains an ordinary name with an escape in it.

The cutting has to keep every present answer for the other authorities. The first '@' still ends the user info, and a second one ends up in the host or the port, neither of which admits it. An unclosed bracket, or anything but a colon after ']', makes `partsOfAuthority` return nothing, and `isAuthority` answers false. `h:` still passes with an empty port, and `h:1:2` still fails because the port would be `1:2`. Absent user info is checked as empty text, which passes, so it needs no branch of its own.

A zone can be as long as the text that holds it. `isZone` uses `consistsOf`, which goes through long texts in blocks, so an evaluation can still be ended during the check. The parts are views into the text, so the cutting allocates nothing. The accepted zone stays in the authority as it was written. One thing still has to be checked outside this code: whoever takes the host out of a URL to open a connection probably has to unescape the zone or pass it on separately, since it now receives texts that used to be refused earlier.

Tests should pin down acceptance of `http://[fe80::1%25eth0]/`, the same with a port and with user info, a zone with an escape, and an address of 45 characters with a zone. They should pin down refusal of the empty zone, the bare percent sign, a zone containing '!' or ':', a cut-off escape such as `%25a%2`, and a zone on a future address. The present cases for `[::1]`, `[v1.a]`, `h:` and `h:1:2` belong next to them, because the cutting around them is rearranged. Resolving `b` against `http://[fe80::1%25eth0]/a` is worth one case too, with `http://[fe80::1%25eth0]/b` expected.

@@ -1,8 +1,9 @@
 /*
  * Checks and resolves RFC 3986 references without a library. partsOfURIReference cuts a text at
  * the first '#', then the first '?', then a scheme colon and a "//" authority. isURIReference
- * checks each part against a compile-time table of character uses, and checks hosts against the
- * IPv4, IPv6 and future-address rules. resolveURIReference splits both texts, takes each part from
+ * checks each part against a compile-time table of character uses, cuts an authority further with
+ * partsOfAuthority, and checks hosts against the IPv4, IPv6 and future-address rules, an IPv6
+ * address with or without a zone (RFC 6874). resolveURIReference splits both texts, takes each part from
  * the reference or from the base, and writes the merged path through PathWriter, which drops dot
  * segments as it writes. Loops run in blocks or with a pacer, and removed text is charged with
  * checkUnits.
@@ -29,6 +30,7 @@
   InQuery = 16,  // and in a fragment
   InPort = 32,
   InFutureAddress = 64,
+  InZone = 128,  // of an IPv6 address
 };
 
 using UseTable = std::array<uint8_t, 128>;
@@ -45,13 +47,16 @@
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   constexpr std::string_view digits = "0123456789";
   constexpr int inAnyPart = InRegisteredName | InUserInfo | InPath | InQuery;
-  allow(letters, InScheme | inAnyPart | InFutureAddress);
-  allow(digits, InScheme | InPort | inAnyPart | InFutureAddress);
+  allow(letters, InScheme | inAnyPart | InFutureAddress | InZone);
+  allow(digits, InScheme | InPort | inAnyPart | InFutureAddress | InZone);
   // Unreserved marks and sub-delimiters may stand in every part and in future addresses.
   allow("-._~!$&'()*+,;=", inAnyPart | InFutureAddress);
   // '+', '-' and '.' may stand in a scheme after its first letter, which isScheme requires to be a
   // letter.
   allow("+-.", InScheme);
+  // Of the marks only the unreserved ones may stand in a zone; a sub-delimiter has to be escaped
+  // there.
+  allow("-._~", InZone);
   // ':' is missing from registered names because there it ends the host and starts the port.
   allow(":", InUserInfo | InPath | InQuery | InFutureAddress);
   allow("@", InPath | InQuery);
@@ -150,6 +155,8 @@
   return groups;
 }
 
+// The address alone: partsOfAuthority has cut off a zone before, so that the length below is that
+// of the address and a '%' fits nowhere.
 bool isIPv6Address(std::string_view text) {
   constexpr size_t longest = 45;  // eight groups, the last two as an IPv4 address
   constexpr int allGroups = 8;
@@ -166,6 +173,12 @@
   return before && after && *before + *after < allGroups;
 }
 
+// What tells on which network an IPv6 address is meant, mostly the name or number of an interface:
+// at least one character, and any that is not unreserved as an escape.
+bool isZone(std::string_view text) {
+  return !text.empty() && consistsOf(text, InZone, true);
+}
+
 // "v", a version in hexadecimal, a point, and at least one character more.
 bool isFutureAddress(std::string_view text) {
   if (!text.starts_with('v') && !text.starts_with('V')) return false;
@@ -178,33 +191,63 @@
          consistsOf(text.substr(point + 1), InFutureAddress, false);
 }
 
-bool isHostWithPort(std::string_view text) {
-  std::string_view port;
-  if (text.starts_with('[')) {
-    const size_t end = text.find(']');
-    if (end == std::string_view::npos) return false;
-    const std::string_view address = text.substr(1, end - 1);
-    // Brackets may hold only an IPv6 or future address.
-    if (!isIPv6Address(address) && !isFutureAddress(address)) return false;
-    port = text.substr(end + 1);
-    // After ']' there may be nothing, or ':' and a port.
-    if (!port.empty() && port.front() != ':') return false;
-    port.remove_prefix(port.empty() ? 0 : 1);
-  } else {
+// What the delimiters of an authority cut it into, the delimiters left out;
+// "u@[fe80::1%25eth0]:80" is "u", "fe80::1", "eth0", "80".
+struct AuthorityParts {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  bool isBracketed = false;
+  std::optional<std::string_view> zone;  // only of a host in brackets
+  std::string_view port;                 // empty as well when there is none
+};
+
+// Nothing when a bracket is not closed, or when something other than a port follows it.
+std::optional<AuthorityParts> partsOfAuthority(std::string_view text) {
+  // The '%' before a zone is itself written as an escape.
+  constexpr std::string_view zoneDelimiter = "%25";
+  AuthorityParts parts;
+  // The first '@' ends the user info; a second '@' lands in the host or the port and fails there.
+  if (const size_t at = text.find('@'); at != text.npos) {
+    parts.userInfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (!text.starts_with('[')) {
     // Without brackets the first colon ends the host; "h:" passes with an empty port, and "h:1:2"
     // fails because ':' is no port character.
-    const std::string_view host = takeUpTo(':', text);
-    port = text;
-    if (!consistsOf(host, InRegisteredName, true)) return false;
-  }
-  return consistsOf(port, InPort, false);
+    parts.host = takeUpTo(':', text);
+    parts.port = text;
+    return parts;
+  }
+
+  const size_t end = text.find(']');
+  if (end == text.npos) return std::nullopt;
+  parts.isBracketed = true;
+  parts.host = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  // After ']' there may be nothing, or ':' and a port.
+  if (!text.empty() && text.front() != ':') return std::nullopt;
+  parts.port = text.substr(text.empty() ? 0 : 1);
+  // No address has a '%' of its own, so the first delimiter is the one that begins the zone.
+  if (const size_t mark = parts.host.find(zoneDelimiter); mark != text.npos) {
+    parts.zone = parts.host.substr(mark + zoneDelimiter.size());
+    parts.host = parts.host.substr(0, mark);
+  }
+  return parts;
+}
+
+// The host together with its zone.
+bool isHost(const AuthorityParts& parts) {
+  if (!parts.isBracketed) return consistsOf(parts.host, InRegisteredName, true);
+  // Brackets may hold only an IPv6 or future address, and only the former may have a zone.
+  if (parts.zone) return isIPv6Address(parts.host) && isZone(*parts.zone);
+  return isIPv6Address(parts.host) || isFutureAddress(parts.host);
 }
 
 bool isAuthority(std::string_view text) {
-  const size_t at = text.find('@');
-  // The first '@' ends the user info; a second '@' lands in the host and fails there.
-  if (at == std::string_view::npos) return isHostWithPort(text);
-  return consistsOf(text.substr(0, at), InUserInfo, true) && isHostWithPort(text.substr(at + 1));
+  const std::optional<AuthorityParts> parts = partsOfAuthority(text);
+  // User info that is not there checks as empty.
+  return parts && consistsOf(parts->userInfo.value_or(""), InUserInfo, true) && isHost(*parts) &&
+         consistsOf(parts->port, InPort, false);
 }
 
 bool isScheme(std::string_view text) {
